The CVertexUV tests barely touch the awkward edge ids. An edge that meets the vertex but has no triangle is only sorted, never asked for its next or adjacent edges. The ring query test looks up edge ids that are present, but not an id the vertex does not list. It also checks the size of the edge list after an id is removed, but not the order. Please cover these cases, including an id listed twice and a list that grows past six ids, so that a regression in the documented answers shows up here.

CVertexUV documents what it answers when there is nothing to find: FindEdge and FindEdgeTo give -1, NextEdgeID gives -1 at the end of an open fan, and GetAdjacentEdgeIDs gives -1 for each triangle that is absent. It also says that RemoveEdgeID takes the first occurrence and keeps the order of the rest. The tests exercise parts of this, but mostly with ids that are present. Mesh editing depends on the other half too, so I want the tests to state it.

SortEdgesStopsAtAnEdgeWithoutTriangle already builds the most interesting fixture. It calls mesh.AddEdge(3, 0) and drops the returned id, then checks that the sort leaves the order alone and that the vertex is not interior. If I keep that id, I can ask the vertex about the edge directly. The edge touches vertex 0, so NextEdgeID must not throw. It has no triangle to turn through, so the answer should be kNoID, and both entries of GetAdjacentEdgeIDs should be kNoID as well. I first check that the edge really has zero triangles, because the other two expectations mean little if the fixture ever changes and the closing triangle picks up that edge.

In the grid test, the border vertex is asked for the neighbours of edge(1, 0), which gives edge(1, 5) and kNoID. That edge arrives at vertex 1 in its triangle. The other border edge, edge(1, 2), leaves vertex 1 in its triangle, so it takes the opposite direction through the same query. BuildGrid splits each quad from its corner (i, j), so the quad with corners 1, 2, 6 and 5 has the diagonal 1-6. The triangle on edge(1, 2) is therefore 1, 2, 6, and the expected pair is edge(1, 6) and kNoID.

In the ring query test, FindEdge is only called with the result of FindEdgeTo(3), which the vertex does list. The variable far holds the edge between vertices 1 and 3, which vertex 0 does not touch, so it is the natural id for the failing lookup: FindEdge(far) is kNoID before the id is added and 3 after, since AddEdgeID appends to a list of three. I also ask FindEdgeTo for the id equal to GetVertsNB(), which belongs to no vertex. Once far is listed, GetVertID(3) throws "Connectivity problem". GetVert goes through GetVertID, so GetVert(3) must fail with the same message instead of handing back some unrelated vertex.

The list edits need a case of their own. Today far is added last and then removed, so after the removal only the count of 3 is compared. A RemoveEdgeID that moved the last id into the gap would still pass. Vertex 5 of a three by three grid is a better subject, because it has six edges and EdgeIDs keeps six ids inline. One more id moves the list to the heap, and removing it brings the list back.

Take the ids of vertex 5 as e0 to e5. Adding e0 with unique set leaves the six ids as they are. Adding it without unique gives e0, e1, e2, e3, e4, e5, e0. Removing e0 once must give e1, e2, e3, e4, e5, e0, with FindEdge(e0) equal to 5. An implementation that removed the last occurrence would leave e0 in front, and one that removed every occurrence would leave five ids. The new expectations tell these apart, whereas the present count check never meets a repeated id. A second removal leaves e1 to e5, and FindEdge(e0) is then kNoID.

I run these edits on a copy of the record instead of on the mesh's own vertex. The record is documented as copied by value, so the original list must still hold all six ids at the end, and that costs one extra comparison. After ClearEdgeIDs, the copy also serves as a vertex without edges: both lookups give kNoID, and removing an id from the empty list does nothing.

I leave out GetOppositeEdgeID and GetStraightestEdgeID for an edge that does not touch the vertex. Their comments do not say what happens then, and a test should not fix an answer that nobody has promised. Everything I add follows from the documented behaviour of the record, so no other file has to change.

@@ -140,7 +140,7 @@
   for (int i = 0; i < 4; ++i) mesh.AddVert(CVector3(i, i * i, 0));
   mesh.AddTriByVerts(0, 1, 2);
   mesh.AddTriByVerts(0, 2, 3);
-  mesh.AddEdge(3, 0);
+  const std::uint32_t lone = mesh.AddEdge(3, 0);
   mesh.AddTriByVerts(0, 3, 1);  // closes the fan: v would be interior
   CVertexUV& v = mesh.GetVert(0);
   v.SetProperties(v.GetProperties() | CVertexUV::PROPERTY_INTERIOR);
@@ -148,6 +148,11 @@
   v.SortEdges();
   EXPECT_EQ(EdgeList(v), order);
   EXPECT_FALSE(v.IsInterior());
+  // The lone edge touches v but lies in no triangle: no edge follows it and
+  // none stands beside it.
+  EXPECT_EQ(mesh.GetEdge(lone).GetTrisNB(), 0u);
+  EXPECT_EQ(v.NextEdgeID(lone), kNoID);
+  EXPECT_EQ(v.GetAdjacentEdgeIDs(lone), (std::array<std::uint32_t, 2>{kNoID, kNoID}));
 }
 
 TEST(CVertexUV, SettersTellTheMeshBeforeAnyChange) {
@@ -248,6 +253,9 @@
             (std::array<std::uint32_t, 2>{edge(5, 1), edge(5, 10)}));
   EXPECT_EQ(border.GetAdjacentEdgeIDs(edge(1, 0)),
             (std::array<std::uint32_t, 2>{edge(1, 5), kNoID}));
+  // The other border edge leaves the vertex; its triangle ends at a diagonal.
+  EXPECT_EQ(border.GetAdjacentEdgeIDs(edge(1, 2)),
+            (std::array<std::uint32_t, 2>{edge(1, 6), kNoID}));
 }
 
 TEST(CVertexUV, RingQueriesAndTheirErrors) {
@@ -262,16 +270,53 @@
   EXPECT_EQ(neighbours, (std::set<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(v.FindEdgeTo(3), v.GetEdgeID(v.FindEdge(v.FindEdgeTo(3))));
   EXPECT_EQ(mesh.GetVert(1).FindEdgeTo(2), kNoID);
+  EXPECT_EQ(v.FindEdgeTo(mesh.GetVertsNB()), kNoID);  // no such vertex
 
   const std::uint32_t far = mesh.GetVert(1).FindEdgeTo(3);
+  EXPECT_EQ(v.FindEdge(far), kNoID);
   EXPECT_EQ(CodeExMessage([&] { v.NextEdgeID(far); }), "The edgeID is not connected to the vertex");
   v.AddEdgeID(far, true);
   v.AddEdgeID(far, true);  // listed once only
   EXPECT_EQ(v.GetEdgesNB(), 4u);
+  EXPECT_EQ(v.FindEdge(far), 3u);
   EXPECT_EQ(CodeExMessage([&] { v.GetVertID(3); }), "Connectivity problem");
+  EXPECT_EQ(CodeExMessage([&] { v.GetVert(3); }), "Connectivity problem");
   v.RemoveEdgeID(far);
   v.RemoveEdgeID(far);  // absent: nothing
   EXPECT_EQ(v.GetEdgesNB(), 3u);
+}
+
+TEST(CVertexUV, EdgeListKeepsItsOrderWhenAnEdgeRepeats) {
+  CElementTestMesh mesh;
+  NTZRTest::BuildGrid(mesh, 3, 3);
+  const CVertexUV& center = mesh.GetVert(5);
+  const std::vector<std::uint32_t> order = EdgeList(center);
+  ASSERT_EQ(order.size(), 6u);  // as many as the record holds inline
+  CVertexUV v = center;
+
+  v.AddEdgeID(order[0], true);
+  EXPECT_EQ(EdgeList(v), order);
+  v.AddEdgeID(order[0], false);  // the seventh id, a repeat of the first
+  std::vector<std::uint32_t> expected = order;
+  expected.push_back(order[0]);
+  EXPECT_EQ(EdgeList(v), expected);
+
+  // Each removal takes one occurrence, the first.
+  v.RemoveEdgeID(order[0]);
+  expected.erase(expected.begin());
+  EXPECT_EQ(EdgeList(v), expected);
+  EXPECT_EQ(v.FindEdge(order[0]), 5u);
+  v.RemoveEdgeID(order[0]);
+  expected.pop_back();
+  EXPECT_EQ(EdgeList(v), expected);
+  EXPECT_EQ(v.FindEdge(order[0]), kNoID);
+
+  v.ClearEdgeIDs();
+  v.RemoveEdgeID(order[1]);  // absent: nothing
+  EXPECT_EQ(v.GetEdgesNB(), 0u);
+  EXPECT_EQ(v.FindEdge(order[1]), kNoID);
+  EXPECT_EQ(v.FindEdgeTo(6), kNoID);
+  EXPECT_EQ(EdgeList(center), order);  // the copy has a list of its own
 }
 
 TEST(CVertexUV, TextForms) {
